The input sketch does not take the calculation point into account when it decides how wide to be. A point far beside the base leaves its vertical hanging off the end of the ground line, and a point on the right can run into the elevation marks. The width also depends on the order in which side loads are entered. The ground line should reach half a base width past whatever lies outermost, including the calculation point and its text, once that passes the usual limits. The elevation marks should stay to the right of it all. Side load order should not matter.

The sketch decides its width with two variables, left and right, which start at -B / 2 and 1.5 * B. The loop over sideLoads draws each load and pushes an end outward when a load crosses it. The ground line is then drawn from left to right, and the elevation marks are placed at right. The calculation point takes no part in this: pointX is only read later, when its vertical and text are drawn.

That is a problem because pointX is free input and the settlement is often wanted beside the foundation. With baseWidth 5 and no side loads, the ground line runs from -2.5 to 7.5. A point at -4 then gets a vertical that starts 1.5 m to the left of where the ground line ends. The drawing suggests that the point lies off the site.

On the right the result is worse. With the same base and pointX at 9, the ground line still ends at 7.5 and the elevation marks are placed at 7.5 as well. The marks presumably extend to the right from the x they are given, so the vertical at 9 falls among them. Even a point at 7 is a problem, because "计算点位置" starts at the vertical and runs rightward at a height of 0.5 m, so it can cross the column at 7.5.

The loop has a second weakness, which is that it compares each load with a limit that already contains the margin of an earlier load. Take B = 4 and two loads starting at -3 and -4. If -3 comes first, left becomes -5, and -4 is then not below -5, so the end stays at -5. If -4 comes first, left becomes -6 and stays there. The same loads give two different sketches, and in the first one the outer load has only 1 m of ground beyond it instead of the intended 2 m.

Both weaknesses have the same cause: the range is adjusted while drawing goes on, instead of being derived from the outermost reach. I therefore work out the range before anything is drawn, in a helper called FindSketchRange. It first takes the minimum and maximum over the calculation point, its text and all side loads. Only then does it compare these two values with the usual limits, and it adds the half base width once. Minimum and maximum do not depend on order, so the load sequence stops mattering.

A smaller fix would be one more pair of if statements for pointX after the loop. That would cover the point but keep the order dependence, and it would add a third place where the margin rule is written out. Sorting the loads first would fix the order, but it needs a copy of the vector and still leaves the point out. One helper that states the rule once is easier to check.

The right side has to include the width of the text, not just the vertical. I take this width from the canvas with GetTextWidth, using the canvas's own width factor m_fTextWF and its current style, because a fixed guess would be wrong as soon as either changes. I ask for the width at the unscaled height of 0.5, so the result is in metres of the model, like pointX. This relies on the width growing in proportion to the height, which is what I expect of a single-line text. It also avoids dividing by scale.

The text and its height are now needed both for measuring and for drawing, so they become the constants kPointText and kPointTextHeight. The vertical and its text move into DrawPointVertical, next to the function that measures the text. The positions stay as they are: 5 m down from the ground for the line, 4.5 m down for the text, and colour 1 is still set by the caller. The drawing order also stays: side loads, ground line, base pressure, vertical, then marks.

With the new code, baseWidth 5, no side loads and pointX at -4 give a left end of -6.5, which is -4 less the margin of 2.5. With pointX at 9, the right end becomes 9 plus the text width plus 2.5, so the marks stand clear of both the vertical and its text. The loads at -3 and -4 with B = 4 give -6 in either order, provided the calculation point is not further left than -4.

Ordinary input keeps its present picture. A single load from -6 over 3 m with B = 4 still gives -8, as long as the point is not further out, and a sketch in which nothing passes the limits still runs from -2 to 6. The comparisons stay strict, so a point exactly at -B / 2 does not widen anything. One visible difference remains: a point that lies beyond the outermost load but within that load's margin now moves the end as well. The rule asks for this, since the point is then the outermost item.

DrawElevationMarks itself does not change. The report figure calls it with an x taken from its own canvas extents, so that figure is not affected. Only the x that the input sketch passes in can move. The comment at that call speaks only of the widest side load, so it has to mention the calculation point too.

A test should pin down the ends of the ground line for a point to the left of the limits, and the x of the marks for a point to the right, using GetTextWidth for the expected value. It should also draw the two loads at -3 and -4 in both orders and expect the same left end. A case with everything inside the limits should confirm that -B / 2 and 1.5 * B still hold. The existing sketch test draws at origin 0 and scale 1, so a further case with a shifted origin and another scale would check that the range is converted correctly.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The text beside the calculation vertical and its height in metres of the model.
+constexpr const char* kPointText = "计算点位置";
+constexpr double kPointTextHeight = 0.5;
+
 // A downward strip load from x over the width standing on the ground at
 // y0, its arrows as long as a hundredth of its larger intensity.
 void DrawStripLoad(CBase_SGT* canvas, double x, double width, double q1, double q2, double x0, double y0,
@@ -31,6 +35,44 @@
     load.DrawMe(canvas, x0, y0, scale);
 }
 
+// The calculation vertical at the drawn position x, 5 m down from the ground at yGround, with its
+// text to the right of it.
+void DrawPointVertical(CBase_SGT* canvas, double x, double yGround, double scale) {
+    canvas->Draw_Line(Fl(x), Fl(yGround), Fl(x), Fl(yGround - 5.0 * scale));
+    canvas->Draw_Text(Fl(x), Fl(yGround - 4.5 * scale), Fl(kPointTextHeight * scale), 0.0f, kPointText);
+}
+
+// How far that text reaches beyond the vertical. Taken at the unscaled height, so the width is in
+// metres of the model like the positions it is added to.
+double PointTextWidth(const CBase_SGT& canvas) {
+    return canvas.GetTextWidth(kPointText, Fl(kPointTextHeight), canvas.m_fTextWF,
+                               canvas.GetCurStyle().c_str());
+}
+
+// The stretch of the model's x axis that the input sketch covers.
+struct SketchRange {
+    double left;
+    double right;
+};
+
+// Half a base width beyond the base on both sides: for B = 4 from -2 to 6. A side load or the
+// calculation point with its text beyond one of these limits moves that end to B / 2 past itself.
+// With B = 4, a load from -6 over 3 m moves the left end to -8. Only the outermost reach counts, so
+// the order of the loads does not matter: loads from -3 and -4 give -6 either way.
+SketchRange FindSketchRange(const CChenJiangToolData& data, double pointTextWidth) {
+    const double margin = data.baseWidth / 2;
+    double outerLeft = data.pointX;
+    double outerRight = data.pointX + pointTextWidth;
+    for (const gravitymodel::CMTChenJiangLoad& load : data.sideLoads) {
+        outerLeft = std::min(outerLeft, load.x);
+        outerRight = std::max(outerRight, load.x + load.Width);
+    }
+    SketchRange range{-margin, 1.5 * data.baseWidth};
+    if (outerLeft < range.left) range.left = outerLeft - margin;
+    if (outerRight > range.right) range.right = outerRight + margin;
+    return range;
+}
+
 }  // namespace
 
 // A point (x, z) of the model is drawn at (x0 + scale·x, y0 + scale·z), with x = 0 at the left
@@ -39,33 +81,26 @@
     if (!canvas) return;
     const double B = baseWidth;
     const double yGround = y0 + scale * groundLevel;
-    // The ground line reaches half a base width beyond the base on both sides: for B = 4 from -2
-    // to 6.
-    double left = -B / 2;
-    double right = 1.5 * B;
+    // The ground line runs over this range and the elevation marks stand at its right end. The text
+    // width is measured in the style that is current now, which is also the one the text is drawn in.
+    const SketchRange range = FindSketchRange(*this, PointTextWidth(*canvas));
 
     canvas->SetCurColor(2);
-    // Side loads beyond these limits push them outward by a further B / 2. With B = 4, a load from
-    // -6 over 3 m moves the left end to -8. The ground line has to wait until all loads have been
-    // seen.
     for (const gravitymodel::CMTChenJiangLoad& load : sideLoads) {
         DrawStripLoad(canvas, load.x, load.Width, load.q1, load.q2, x0, yGround, scale);
-        if (load.x < left) left = load.x - B / 2;
-        if (load.x + load.Width > right) right = load.x + load.Width + B / 2;
     }
-    canvas->Draw_TuMianXian(Fl(x0 + scale * left), Fl(yGround), Fl(x0 + scale * right), Fl(yGround),
-                            Fl(0.5 * scale), 1);
+    canvas->Draw_TuMianXian(Fl(x0 + scale * range.left), Fl(yGround), Fl(x0 + scale * range.right),
+                            Fl(yGround), Fl(0.5 * scale), 1);
 
     canvas->SetCurColor(4);
     DrawStripLoad(canvas, 0.0, B, p0, p1, x0, yGround, scale);
 
     canvas->SetCurColor(1);
-    const double xPoint = x0 + scale * pointX;
-    canvas->Draw_Line(Fl(xPoint), Fl(yGround), Fl(xPoint), Fl(yGround - 5.0 * scale));
-    canvas->Draw_Text(Fl(xPoint), Fl(yGround - 4.5 * scale), Fl(0.5 * scale), 0.0f, "计算点位置");
+    DrawPointVertical(canvas, x0 + scale * pointX, yGround, scale);
 
-    // Placed at the final right end, so the marks clear the widest side load.
-    DrawElevationMarks(canvas, x0 + scale * right, y0, 0.5, scale);
+    // Placed at the right end of the range, so the marks clear the outermost side load as well as
+    // the calculation vertical and its text.
+    DrawElevationMarks(canvas, x0 + scale * range.right, y0, 0.5, scale);
 
     canvas->SetBiLiChi(1.0f);
     // These settings follow the elevation marks, which choose their own colour and take their
